The certificates that `build` makes for a CA carry the cA flag but no way to set a path length, so the tests cannot show that such a limit survives encoding and signing. Let a test ask for a path length on a CA. Check with openssl that a root limited to 0 refuses a chain with one CA below it, while a root limited to 1 accepts it.

For a CA, `build` writes a fixed basicConstraints value, 30 03 01 01 ff, which is a SEQUENCE holding only BOOLEAN true. A CA made here therefore never has a pathLenConstraint, and no caller can ask for one, because the parameters offer just `ca` as a yes or no. The path length is the part of basicConstraints that decides how many CAs may stand below an issuer, so it is worth having openssl judge it in a certificate we encode and sign ourselves.

I add a last parameter `path_len` to `build` with a default of -1, meaning no limit. The default leaves the existing calls as they are, and they still get the same five octets. The other route would be to add a second extension after `build` returns. That does not work well: `build` signs last because a later field change drops the signature, and the certificate would then hold basicConstraints twice. A separate builder for limited CAs would repeat all the name, date and key steps for the sake of three octets.

When a limit is given, an INTEGER with one content octet follows the BOOLEAN, and the outer length grows from 3 to 6. A `path_len` of 0 gives 30 06 01 01 ff 02 01 00, and 1 gives the same octets with a final 01. Under the present lines both cases can only be 30 03 01 01 ff. Zero is a meaningful limit, so the condition has to be `path_len >= 0` and not a test for non-zero. One content octet holds values up to 127, which is ample here, and the comment says so. For a leaf the argument has no effect, since the value is only used in the `ca` branch.

The new test should pin down both the printed field and its effect. It builds an intermediate and a leaf once, then makes the root twice from the same key and name, with limits 0 and 1. The text dump must show `CA:TRUE, pathlen:0` and then `pathlen:1`. With 0, the intermediate already exceeds the limit and openssl must not print `leaf.pem: OK`; with 1, it must. Only the root's limit is chosen differently between the two rounds, so the accepted chain shows that the refusal does not come from a bad name, signature or missing CA flag elsewhere. A refusal alone would not prove that.

`certtest::run` fails the test on a non-zero exit, and a refused chain makes `openssl verify` exit that way. The command therefore ends in `|| echo refused`, and the check looks at the output instead. One P-256 key for all three certificates is enough, because the names tell the issuers apart and the path length does not depend on the signature algorithm. Running this for every row of `kBuildKinds` would mostly cost key generation time.

@@ -86,9 +86,10 @@
     return st;
 }
 
-/* A certificate of subject over public_key, signed by signer. */
+/* A certificate of subject over public_key, signed by signer. path_len (0 to
+ * 127) limits the CAs below a CA; -1 sets no limit. */
 void build(const certtest::Env& env, const BuildKind& k, const char* subject, const char* issuer, R_PKEY* public_key,
-           R_PKEY* signer, bool ca, const Bytes& serial, R_CERT** out) {
+           R_PKEY* signer, bool ca, const Bytes& serial, R_CERT** out, int path_len = -1) {
     // The certificate goes to out as soon as it exists, so the caller holds it even when a later
     // ASSERT ends this function.
     R_CERT* cert = nullptr;
@@ -108,7 +109,14 @@
     if (ca) {
         // The value is a SEQUENCE of three octets holding BOOLEAN true, the cA flag. Without it
         // openssl verify would not accept this certificate as an issuer.
-        ASSERT_EQ(add_ext(env, cert, R_CERT_EXT_BASIC_CONSTRAINTS, true, {0x30, 0x03, 0x01, 0x01, 0xff}), 0);
+        Bytes constraints = {0x30, 0x03, 0x01, 0x01, 0xff};
+        if (path_len >= 0) {
+            // pathLenConstraint follows as an INTEGER with one content octet, enough up to 127,
+            // and the SEQUENCE grows to six octets.
+            constraints.insert(constraints.end(), {0x02, 0x01, static_cast<unsigned char>(path_len)});
+            constraints[1] = 0x06;
+        }
+        ASSERT_EQ(add_ext(env, cert, R_CERT_EXT_BASIC_CONSTRAINTS, true, constraints), 0);
         // The bits count from the top of the octet: keyCertSign is bit 5, or 0x04, and cRLSign is
         // bit 6, or 0x02.
         int32_t bits = 0x06; /* keyCertSign, cRLSign */
@@ -280,6 +288,40 @@
         // R_ERROR_BAD_DATA.
         EXPECT_EQ(verify_with(flipped.p, ca_key.p, &result), 0);
         EXPECT_EQ(result, 0);
+    }
+}
+
+// A root's path length reaches openssl and takes effect: with one CA below
+// the root, the chain is refused at 0 and accepted at 1.
+TEST(CertBuild, PathLengthLimitsChain) {
+    certtest::Env env;
+    certtest::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string cd = "cd '" + dir.path + "' && ";
+    const BuildKind& k = kBuildKinds[2];
+    certtest::run(cd + "openssl genpkey -quiet " + k.genpkey + " -out k.key");
+    // One key serves all three certificates, as their names tell the issuers apart.
+    certtest::Key key;
+    load_key(env, dir.file("k.key"), &key.p);
+    ASSERT_NE(key.p, nullptr);
+    certtest::Cert mid, leaf;
+    build(env, k, "CN=mid", "CN=root", key.p, key.p, true, {0x02}, &mid.p);
+    build(env, k, "CN=leaf", "CN=mid", key.p, key.p, false, {0x03}, &leaf.p);
+    if (HasFatalFailure()) return;
+    write_pem(dir, "mid", mid.p);
+    write_pem(dir, "leaf", leaf.p);
+    for (int path_len : {0, 1}) {
+        SCOPED_TRACE(path_len);
+        certtest::Cert root;
+        build(env, k, "CN=root", "CN=root", key.p, key.p, true, {0x01}, &root.p, path_len);
+        if (HasFatalFailure()) return;
+        write_pem(dir, "root", root.p);
+        const std::string text = certtest::run(cd + "openssl x509 -noout -text -in root.pem");
+        EXPECT_NE(text.find("CA:TRUE, pathlen:" + std::to_string(path_len)), std::string::npos) << text;
+        // The echo keeps the exit status 0 for a refused chain, which run would count as a failure.
+        const std::string verified =
+            certtest::run(cd + "openssl verify -CAfile root.pem -untrusted mid.pem leaf.pem || echo refused");
+        EXPECT_EQ(verified.find("leaf.pem: OK") != std::string::npos, path_len == 1) << verified;
     }
 }
 
